SetupLights can hand Direct3D a light that the device may reject or draw wrongly. A spot light's cone can be wider than Direct3D permits, or have an inner angle larger than the outer one. A point light with an unrecognised falloff mode gets a zero attenuation divisor. If the device refuses a light, its slot is switched on anyway, so the object is lit by whatever that slot held before.

Cones should stay within Direct3D's limits, and an unrecognised falloff should keep full strength. A refused light should still brighten the object through the ambient colour.

SetupLights turns each usable light of the receiver into a D3DLIGHT9, sends it with SetLight, switches the slot on with LightEnable and raises count. It copies the light's own numbers into the structure without checking them and ignores both results. That is sound only while each number is one Direct3D accepts, and nothing here ensures that.

The cone is the clearest case. Theta and Phi are twice m_innerHalfAngle and m_outerHalfAngle. Direct3D documents Phi as lying between 0 and pi, and Theta as lying between 0 and Phi. With half angles of 1.0 and 2.0 radians, the present lines send a Theta of 2.0 and a Phi of 4.0, which is out of range. With 0.6 and 0.4 they send 1.2 and 0.8, so the inner cone is wider than the outer one.

Such values are not far-fetched. The light description that meshes store has default cone angles of 100000 degrees. Whether the light factory limits them before they become half angles still has to be checked, but this function is the last point before the device, and Direct3D's limits concern the device call rather than the light itself.

Attenuation has a similar hole. It clears all three factors and then sets one of them for kinds 0 to 3, while the default case sets none. Direct3D divides by constant + linear * d + quadratic * d * d, so for falloff mode 7 at distance 10 the divisor is 0. The result is then infinite or depends on the back end. The mode is a plain uint32_t in the stored description, so an unexpected number is possible.

For an unknown mode I want constant attenuation, the same as kinds 0 and 1. Full strength is the mildest guess, because the light keeps its colour and Range still bounds it. Dropping the light would make an object dark because of one odd number. With mode 7 the divisor becomes 1 at every distance, while modes 2 and 3 still give a tenth and a hundredth at distance 10.

The third weakness is the ignored HRESULT. Suppose the previous call left three slots on, and in this call the device refuses the second light. Today slot 1 is still enabled and count still rises, so the object gets the old light from slot 1 in place of the new one. If the slot was never set, Direct3D enables a default white directional light there, which is just as wrong.

The function already has an answer for a light without a hardware slot: it adds the colour to ambient, so the object still brightens, only without direction. A refused light is in the same position, so I use the same answer. Skipping it silently would be simpler, but the object would then darken for no visible reason. Retrying with altered numbers would be guesswork, because the device does not say which field it disliked.

A refusal must leave count alone, so that the next light takes the same slot and the slots in use stay free of gaps. In the example above, if the refused light is the last of two, count ends at 1 and the final loop switches off slots 1 and 2, so the stale light goes out. If a later light succeeds, it replaces the slot's contents instead. I treat a failed LightEnable like a failed SetLight, because in both cases the slot does not shine as asked.

The structure also deserves a defined start. For a directional light the present branch never writes the attenuation factors, Theta or Phi, and it writes Range only if the cast to CDirectionalLight succeeds. Unless D3DLIGHT9 has default initializers, those fields hold leftover stack contents. Value-initialising it settles the matter either way and makes the explicit black Ambient assignment unnecessary.

With these rules inside, the loop body would become hard to follow, so I move the description into DescribeLight, next to Attenuation. It returns false for a light that is neither directional nor a CPointLight, and the loop skips such a light as it does today. SetCone holds the angle limits. The loop is then left with one question, whether the device took the light.

The scaled colour is now needed in three situations: ambient lights, refused lights and hardware lights. I compute it once per light as color * intensity * scale, in the same order of multiplication as now, so the values sent for a valid light do not change. AddToAmbient does the addition for both ambient paths. The branch for LIGHT_FLAGS_AT_INSTANCE still receives the light itself and the scale, so it works as before.

The clamping order matters. Phi is limited first, to the range from 0 to pi, and Theta is then limited to the range from 0 to that Phi. Half angles of 1.0 and 2.0 now give 2.0 and pi, and 0.6 and 0.4 give 0.8 for both. An ordinary cone, such as 0.2 and 0.4, still yields 0.4 and 0.8. Negative angles become 0, which is the lower end of the permitted range.

I considered correcting the angles and the falloff mode when the light is built. That could alter intensity calculations on the processor side, and lights whose members are changed later would escape it. Keeping the limits where the D3DLIGHT9 is filled affects only the hardware description. A light that Direct3D accepts today with a known falloff and a proper cone gets the same type, colour, position, direction and range.

Tests should pin down a spot light with half angles of 1.0 and 2.0, one whose inner angle exceeds the outer, and a point light with falloff mode 7 whose Attenuation0 is 1. A device that refuses SetLight should show that the colour arrives in D3DRS_AMBIENT, that the next light reuses the slot, and that a slot left on by the previous call is switched off when nothing takes it. The recording device probably needs a way to fail on request for that last group, which still has to be checked.

@@ -26,6 +26,8 @@
 // Compared for equality in SetupLights, so the value has to be passed alone and not combined with
 // other flags.
 constexpr int32_t LIGHT_FLAGS_AT_INSTANCE = 1024;
+// The widest outer cone Direct3D allows for a spot light: pi radians, half a turn.
+constexpr float MAX_SPOT_CONE = 3.14159265f;
 
 uint8_t ChannelByte(float value)
 {
@@ -38,23 +40,67 @@
 void Attenuation(uint32_t falloff, D3DLIGHT9& light)
 {
     // Direct3D divides the light by constant + linear * d + quadratic * d * d. At distance 10,
-    // kinds 0 and 1 keep full strength, kind 2 leaves a tenth and kind 3 a hundredth.
+    // kind 2 leaves a tenth and kind 3 a hundredth; every other kind keeps full strength.
     light.Attenuation0 = light.Attenuation1 = light.Attenuation2 = 0.0f;
     switch (falloff)
     {
-    case 0:
-    case 1:
-        light.Attenuation0 = 1.0f;
-        break;
-    case 2:
+    case LIGHT_FALLOFF_INVERSE:
         light.Attenuation1 = 1.0f;
         break;
-    case 3:
+    case LIGHT_FALLOFF_INVERSE_SQUARE:
         light.Attenuation2 = 1.0f;
         break;
     default:
+        // Covers unknown kinds too: with all three factors 0 the device would divide by zero.
+        light.Attenuation0 = 1.0f;
         break;
     }
+}
+
+// Sets the cone of a spot light from its half angles, in radians.
+void SetCone(float innerHalfAngle, float outerHalfAngle, D3DLIGHT9& light)
+{
+    // The light stores half angles while Direct3D wants the full cone, so 0.4 radians becomes 0.8.
+    // Phi may not exceed pi, nor Theta exceed Phi: half angles of 1.0 and 2.0 give 2.0 and pi.
+    light.Phi = std::clamp(outerHalfAngle * 2.0f, 0.0f, MAX_SPOT_CONE);
+    light.Theta = std::clamp(innerHalfAngle * 2.0f, 0.0f, light.Phi);
+}
+
+// Describes a light for a hardware slot; the colour is already scaled. Fields that the kind of
+// light does not use are 0. False when the light has no hardware form.
+bool DescribeLight(CLight& light, const float color[3], D3DLIGHT9& hardware)
+{
+    hardware = D3DLIGHT9{};
+    const CXForm& xform = light.GetWorldXForm();
+    const C3DVector& direction = xform.m_orientation.m_rows[0];
+    hardware.Diffuse = D3DCOLORVALUE{color[0], color[1], color[2], 1.0f};
+    hardware.Specular = D3DCOLORVALUE{color[0], color[1], color[2], 0.0f};
+    hardware.Position = D3DVECTOR{xform.m_position.x, xform.m_position.y, xform.m_position.z};
+    hardware.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
+    hardware.Falloff = 1.0f;
+    if (light.m_kind == LIGHT_DIRECTIONAL)
+    {
+        hardware.Type = D3DLIGHT_DIRECTIONAL;
+        if (auto* directional = dynamic_cast<CDirectionalLight*>(&light))
+            hardware.Range = directional->m_length;
+        return true;
+    }
+    auto* point = dynamic_cast<CPointLight*>(&light);
+    if (!point)
+        return false;
+    hardware.Type = light.m_kind == LIGHT_SPOT ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
+    hardware.Range = point->m_range;
+    Attenuation(point->m_falloffMode, hardware);
+    if (auto* spot = dynamic_cast<CSpotLight*>(&light); spot && light.m_kind == LIGHT_SPOT)
+        SetCone(spot->m_innerHalfAngle, spot->m_outerHalfAngle, hardware);
+    return true;
+}
+
+// Adds the scaled colour of one light to the ambient sum.
+void AddToAmbient(const float color[3], float ambient[3])
+{
+    for (int c = 0; c < 3; ++c)
+        ambient[c] += color[c];
 }
 
 } // namespace
@@ -262,7 +308,8 @@
 
 // Sets the hardware lights and ambient colour for an instance. LIGHT_FLAGS_NONE gives black
 // ambient and no lights; the ambient-only flag, or an instance without a receiver, gives an even
-// grey or white from the overbright scale.
+// grey or white from the overbright scale. A light that the device refuses is added to the ambient
+// colour and takes no slot.
 void CD3DRasterizer::SetupLights(CRenderableInstance* instance, int32_t lightFlags)
 {
     IDirect3DDevice9* device = m_device->GetDevice();
@@ -298,13 +345,14 @@
                 float color[4];
                 light->GetColor(color);
                 const float intensity = light->m_intensity;
+                const float scaled[3] = {color[0] * intensity * scale, color[1] * intensity * scale,
+                                         color[2] * intensity * scale};
                 // A light that finds no free hardware slot is added to the ambient colour, so it
                 // still brightens the object, only without direction.
                 if (light->m_kind == LIGHT_AMBIENT || (light->m_lightFlags & LIGHT_NO_ORIENTATION) ||
                     count >= maximum)
                 {
-                    for (int c = 0; c < 3; ++c)
-                        ambient[c] += color[c] * intensity * scale;
+                    AddToAmbient(scaled, ambient);
                     continue;
                 }
                 if (lightFlags == LIGHT_FLAGS_AT_INSTANCE)
@@ -314,44 +362,18 @@
                     atCentre.Add(*light, scale, ambient);
                     continue;
                 }
-                D3DLIGHT9 hardware;
-                const CXForm& xform = light->GetWorldXForm();
-                hardware.Diffuse = D3DCOLORVALUE{color[0] * intensity * scale, color[1] * intensity * scale,
-                                                 color[2] * intensity * scale, 1.0f};
-                hardware.Specular =
-                    D3DCOLORVALUE{hardware.Diffuse.r, hardware.Diffuse.g, hardware.Diffuse.b, 0.0f};
-                hardware.Ambient = D3DCOLORVALUE{};
-                hardware.Position = D3DVECTOR{xform.m_position.x, xform.m_position.y, xform.m_position.z};
-                const C3DVector& direction = xform.m_orientation.m_rows[0];
-                hardware.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
-                hardware.Falloff = 1.0f;
-                if (light->m_kind == LIGHT_DIRECTIONAL)
+                D3DLIGHT9 hardware{};
+                if (!DescribeLight(*light, scaled, hardware))
+                    continue;
+                // A refused light must not leave its slot counted, as the slot may still hold an
+                // older light. The next light tries the same slot.
+                if (FAILED(device->SetLight(count, hardware)) || FAILED(device->LightEnable(count, true)))
                 {
-                    hardware.Type = D3DLIGHT_DIRECTIONAL;
-                    if (auto* directional = dynamic_cast<CDirectionalLight*>(light))
-                        hardware.Range = directional->m_length;
-                }
-                else if (auto* point = dynamic_cast<CPointLight*>(light))
-                {
-                    hardware.Type = light->m_kind == LIGHT_SPOT ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
-                    hardware.Range = point->m_range;
-                    Attenuation(point->m_falloffMode, hardware);
-                    if (auto* spot = dynamic_cast<CSpotLight*>(light); spot && light->m_kind == LIGHT_SPOT)
-                    {
-                        // The light stores half angles while Direct3D wants the full cone, so 0.4
-                        // radians becomes 0.8.
-                        hardware.Theta = spot->m_innerHalfAngle * 2.0f;
-                        hardware.Phi = spot->m_outerHalfAngle * 2.0f;
-                    }
-                }
-                else
-                {
+                    AddToAmbient(scaled, ambient);
                     continue;
                 }
                 // The count rises only once a light is set, so the slots in use run from 0 without
                 // gaps. The switching-off loop depends on this.
-                device->SetLight(count, hardware);
-                device->LightEnable(count, true);
                 ++count;
             }
         }
@@ -362,7 +384,8 @@
         for (int c = 0; c < 3; ++c)
             ambient[c] = std::max(ambient[c], receiver->m_reserved[c] * scale);
     // Switches off only slots left from the previous call: after 5 lights, a call with 2 disables
-    // slots 2, 3 and 4.
+    // slots 2, 3 and 4. A slot still on from that call whose new light was refused is switched off
+    // here too, unless a later light took it.
     for (uint32_t i = count; i < m_enabledLights; ++i)
         device->LightEnable(i, false);
     m_enabledLights = count;
